The local time tests claim that a zone text too long to keep is looked up every time, but the one check behind that claim is weak. It reads a single stamp in a single zone, and that zone is padded with blanks, so its meaning is left to the C library. A stale offset could pass unnoticed. Long zone texts should be well-formed and checked with known results, including repeated reads and switches between zones within one second. They should also be covered across both summer time changes and for the current time.

The long-zone check sits at the end of `ZoneChangeWithinOneSecondIsSeen`. It sets the zone to "XXX-11" followed by 300 blanks, takes one stamp through `datetime_local_at`, and compares it with a plain `localtime_r`. The comment above it says that such a text is looked up every time and is still right. One read cannot show "every time", and the zone text itself is doubtful.

The blanks are the first problem. "XXX-11" is a proper POSIX zone, but trailing blanks are not part of that form, so the C library decides what the whole text means. It may ignore them and use an offset of eleven hours, or it may reject the text and fall back to UTC. The check accepts either, because its expected value comes from the same library.

The fallback would make the check empty. The zone just before it is "UTC0", read at the same moment, 2026-07-01 23:30:15 UTC. If the padded text means UTC, `fresh_stamp` gives "2026-07-01(4) 23:30:15.000", and a cache that wrongly went on using the "UTC0" result would give the same text. If the text means eleven hours ahead, the expected stamp is "2026-07-02(5) 10:30:15.000" and the stale result would be caught. Which of the two happens should not be left to chance.

The second problem is that only one long text is used. The likeliest mistake with a text that does not fit is to keep its beginning and compare only that. The first long text after "UTC0" would still be looked up correctly, because it differs from the start. The mistake shows only when another long text with the same beginning follows within the same second, and the present lines never do that.

I therefore want long texts that are well-formed and differ only at the end. A POSIX zone begins with an alphabetic name, so I can put the length there: 300 letters, then the offset. A small helper, `long_zone`, builds this from whatever follows the name. I keep the count of 300 because the current check already relies on that much padding being too long to keep. Padding at the end would again depend on lenient parsing, and it would put the difference between two texts at the start, where it is easiest to notice.

The long case then gets its own test, with literal expected stamps. At the same moment it goes from "UTC0" to the long zone with "-11", to the long zone with "-5", back to "-11", and back to "UTC0". The expected local times are 23:30:15 on 1 July, 10:30:15 on 2 July, 04:30:15 on 2 July, 10:30:15 again and 23:30:15 again. A cache that compared only the first 300 characters would answer 10:30:15 where 04:30:15 is due, and the test would fail. Each zone is read twice, so a wrong result kept by the first read has a chance to appear in the second.

I keep the comparison with the plain look-up by holding `fresh_stamp` to the same literal. This also proves that the C library understands the long text as I mean it. If it did not, the failure would point at the zone text and not only at the cached stamp. The sequence of short zones above stays as it is, since it already has literal results.

The summer time changes need the long path as well, because there the offset changes while the zone text stays the same. The body of that test does not depend on how the zone is spelled, so I turn it into `check_both_dst_changes`, which takes the zone text, and call it from two tests. The existing test keeps its name and its zone. The new one uses the long name with the same offset and rules, so the hours 1 to 3 in spring and 2 to 2 in autumn hold for it too. The comment that the first read of a second looks up and the rest reuse it is then true only for a text short enough to keep, so it has to say so.

The test of the current time uses only "XXX-11" for its 50 rounds. I alternate it with a long zone at "-5" and double the rounds, so each zone still gets 50. Because the offsets differ, a stamp carried over from the previous round would be six hours away from the two readings around it. Neither zone has summer time, so the reasoning about text order still applies within each round.

I expect all of this to pass with the present platform code, since the header promises local time for any given moment and the existing comment promises correct results for long texts. `setenv` copies its value, so passing `c_str()` of a temporary string to `ZoneScope::Set` is safe. What the tests must pin down is that neither a short text nor a similar long one leaves its offset behind.

@@ -78,8 +78,15 @@
 // A rule zone needs no zone files: central European time with its summer time.
 constexpr const char* kRuleZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
-TEST(LocalTime, StampMatchesAFreshLookUpAcrossBothDstChanges) {
-  ZoneScope zone(kRuleZone);
+// A zone text too long for the cache to keep. The name takes up the length, so
+// two such texts differ only in what follows it: the offset and the rules.
+std::string long_zone(const char* offset_and_rules) {
+  return std::string(300, 'X') + offset_and_rules;
+}
+
+// Checks the stamps around both changes of a zone with the rules of kRuleZone.
+void check_both_dst_changes(const std::string& zone_text) {
+  ZoneScope zone(zone_text.c_str());
   struct rCase {
     const char* name;
     int64_t change;  // the UTC second the offset changes
@@ -90,8 +97,9 @@
   };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Several reads per second, as a burst of records makes them: the first
-    // read of a second looks up, the rest reuse it.
+    // Several reads per second, as a burst of records makes them: with a zone
+    // text short enough to keep, the first read of a second looks up and the
+    // rest reuse it.
     for (int64_t s = c.change - 3; s <= c.change + 3; ++s)
       for (int32_t nanos : {0, 1000000, 499999999, 999999999}) {
         SCOPED_TRACE(s - c.change);
@@ -106,6 +114,14 @@
   EXPECT_EQ(cached_stamp(cases[1].change, 0).time.minute, 0);
 }
 
+TEST(LocalTime, StampMatchesAFreshLookUpAcrossBothDstChanges) {
+  check_both_dst_changes(kRuleZone);
+}
+
+TEST(LocalTime, LongZoneStampMatchesAFreshLookUpAcrossBothDstChanges) {
+  check_both_dst_changes(long_zone("-1CEST,M3.5.0,M10.5.0/3"));
+}
+
 TEST(LocalTime, ZoneChangeWithinOneSecondIsSeen) {
   ZoneScope zone("UTC0");
   const int64_t moment = utc(2026, 7, 1, 23, 30, 15);
@@ -117,15 +133,41 @@
   EXPECT_EQ(text_of(cached_stamp(moment, 5000000)), "2026-07-02(5) 10:30:15.005");
   ZoneScope::Set("UTC0");
   EXPECT_EQ(text_of(cached_stamp(moment, 5000000)), "2026-07-01(4) 23:30:15.005");
-  // A zone text too long to keep is looked up every time, still right.
-  const std::string long_zone = "XXX-11" + std::string(300, ' ');
-  ZoneScope::Set(long_zone.c_str());
-  EXPECT_EQ(text_of(cached_stamp(moment, 0)), text_of(fresh_stamp(moment, 0)));
+}
+
+TEST(LocalTime, LongZoneTextIsLookedUpEveryTime) {
+  ZoneScope zone("UTC0");
+  const int64_t moment = utc(2026, 7, 1, 23, 30, 15);
+  struct rCase {
+    std::string zone;
+    const char* text;
+  };
+  // All within one second. The long texts begin alike, so an offset kept from
+  // the zone before, short or long, would show in the next stamp.
+  const rCase cases[] = {
+      {"UTC0", "2026-07-01(4) 23:30:15.005"},
+      {long_zone("-11"), "2026-07-02(5) 10:30:15.005"},
+      {long_zone("-5"), "2026-07-02(5) 04:30:15.005"},
+      {long_zone("-11"), "2026-07-02(5) 10:30:15.005"},
+      {"UTC0", "2026-07-01(4) 23:30:15.005"},
+  };
+  for (const rCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ZoneScope::Set(c.zone.c_str());
+    // Twice, so that a wrong result kept by the first read shows in the second.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(text_of(cached_stamp(moment, 5000000)), c.text);
+      EXPECT_EQ(text_of(fresh_stamp(moment, 5000000)), c.text);
+    }
+  }
 }
 
 TEST(LocalTime, NowLiesBetweenTwoFreshReadings) {
   ZoneScope zone("XXX-11");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < 100; ++i) {
+    // A short and a long zone text in turn, six hours apart: an offset carried
+    // over from the round before would fall outside the two readings.
+    ZoneScope::Set(i % 2 == 0 ? "XXX-11" : long_zone("-5").c_str());
     rDate before_date{}, after_date{};
     rTime before_time{}, after_time{};
     date_today(before_date);
